In keepsTheExtendedAttributesAndAccessList, a case whose attributes the system refuses to set ends the whole test, so the cases after it go unchecked. Such a case should be skipped on its own, with the case and reason reported, so the others still guard saving.

The test walks a table of attribute sets and calls setxattr for each attribute of the current case. When a call fails, GTEST_SKIP runs inside the loop. That macro returns from the test function, so it gives up the rest of the table as well as the case at hand. The message names the attribute but not the case it belongs to.

This matters because the cases need different things from the system. The case "none, in a folder whose default list a new file takes" sets no attribute, so a refusal can never be its own. Yet if the case before it is refused, say because the file system does not keep user attributes, neither that case nor "a file capability" runs. The test then reports a skip that hides two unchecked cases. With the new behaviour the refused case is recorded, the loop goes on, and both later cases reach their save and comparisons.

saveTesting already has skippedCases for this purpose: add takes a case and its reason, and why joins them into one text. I prefer it to reordering the table, which would only help for one guess at which attribute is refused. The refusal is found in the inner loop over attributes, where continue would only move on to the next attribute. I therefore keep the reason in a string, break out, and let the outer loop skip the case before anything is saved. Attributes that were set before the refusal should do no harm, since each case probably starts from a fresh file, as this one does.

The skip has to come after the loop. If security.capability is refused with EPERM, the text today is "cannot set security.capability here: Operation not permitted"; it becomes "a file capability: cannot set security.capability here: Operation not permitted". If another case fails an expectation, GoogleTest still reports the test as failed, because a failure outweighs a skip. The checks on attributes, mode and content stay as they are.

@@ -280,6 +280,7 @@
         // Writing removes it, even as root.
         {"a file capability", {{"security.capability", fileCapability(1u << 10)}}},
     };
+    skippedCases skipped;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = folder / "kb.txt";
@@ -287,9 +288,17 @@
         writeBytes(name, "old");
         ASSERT_EQ(::removexattr(name.c_str(), "system.posix_acl_access"), 0) << "the folder's default list not taken";
         ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+        // A case that cannot be set up here is skipped alone: the others still run.
+        std::string refusal;
         for (const auto& [attribute, value] : c.attributes)
-            if (::setxattr(name.c_str(), attribute.c_str(), value.data(), value.size(), 0) != 0)
-                GTEST_SKIP() << "cannot set " << attribute << " here: " << std::strerror(errno);
+            if (::setxattr(name.c_str(), attribute.c_str(), value.data(), value.size(), 0) != 0) {
+                refusal = "cannot set " + attribute + " here: " + std::strerror(errno);
+                break;
+            }
+        if (!refusal.empty()) {
+            skipped.add(c.what, refusal);
+            continue;
+        }
         const attributeMap before = extendedAttributesOf(name);
         const mode_t mode = statusOf(name).st_mode;
         EXPECT_EQ(save(name, "new"), saved);
@@ -297,6 +306,8 @@
         EXPECT_EQ(statusOf(name).st_mode, mode);
         EXPECT_EQ(readBytes(name), "new");
     }
+    if (skipped.any())
+        GTEST_SKIP() << skipped.why();
 }
 
 // Writing clears the set-user-ID and set-group-ID bits of a file written by
